The lossy-network end-to-end test spells out its V words and its C bits separately all the way through. It keeps a parallel set of fields for each, parses each in its own near-identical loop, and repeats the block write and read-back almost line for line. Anyone who changes how a transfer is set up or checked has to do it twice and keep the two in step. Please have both kinds share one description and the same transfer steps. The test should keep its current mix of transfers, command codes, random draws and failure messages.

The test treats two kinds of element, V words and C bits, in much the same way, but the code never says so. `Region` holds `firstWord` beside `firstBit`, `wordTexts` beside `bitTexts`, `wordGates` beside `bitGates`, and so on. Since the pairing exists only in the names, nothing can take "the words" or "the bits" as one argument. That is why the set-up and the transfers are each written out twice.

The parse section shows the cost. One loop builds a text from "V" and five digits and parses it with data type 1. The next builds a text from "C" and four digits and parses it with data type 6. Everything else in the two loops is the same, and so are the two block parses that follow. The real information is a handful of values per kind, scattered as literals through the calls.

The block cases in the switch have the same shape. Both fill a vector with random values, write it, remember it, read into a second vector and compare. They differ in the command codes, the range of the values, the number of elements and the initial contents of the read buffer. The single-element cases also repeat a small idiom, a two-slot array whose second slot carries the value.

I therefore want one struct for a run of neighbouring elements, `ElementRange`, and two of them in `Region`, named `words` and `bits`. The fixed properties sit in the member initialisers: the letters, the digits, the data type, how many values an element can take, and the count. The first element number, the texts, the gates and the block gate are filled in during set-up. Those later members have default initialisers, so a range can be written with just its five fixed values.

The separate block texts can go. `wordBlockText` is only ever a copy of `wordTexts[0]`, and `bitBlockText` a copy of `bitTexts[0]`, so `texts[0]` names the block equally well. The comment on the struct has to say this, because a reader would otherwise look for a block text and not find one.

For parsing, I loop over pointers to the two ranges inside the test body. A helper function would be the obvious alternative, but `ASSERT_EQ` returns only from the function it stands in, so a failed parse in a helper would let the test continue with unusable gates unless the caller checked for it. Keeping the loop in the body means that the first failed parse still ends the test. The word block is now parsed before the single bits instead of after them. This is harmless, because each parse fills its own `GateAddress` and the driver keeps no pointer to a host record between calls.

For the first instance, `k` is 0, so the station is 1 and the first word is 0100 octal. Today the word loop passes station 1, "V", that element and 5 digits to `Text`, which probably yields "01V00100". The new loop passes the same four values, three of them out of `r.words`. The bits start at 01000 octal with "C" and 4 digits in both versions. With `kWords` at 16 and `kBits` at 64, the set-up still parses 80 single gates and two blocks per instance.

The transfers stay on top of the existing `run` lambda, which already counts the transfer and checks its result. I add `single`, which puts a value in the second slot, runs one command on one element and returns the second slot afterwards. A write stores that return value as the expected one, just as the present code stores `out[1]` after the call. A read passes the same starting value as now, 0 for a word and 7 for a bit, and compares what comes back.

I considered making `single` do the comparison as well, but the checks have different messages: a word that was just written reports " read back", while the plain bit read reports " read". Case 2 also writes a bit without reading it back through the driver. Keeping the comparison in each case preserves those distinctions without a message parameter or a mode flag.

The block steps do share a message, so `exchangeBlock` holds the whole sequence: draw, write, read, compare. It takes both command codes as arguments because the word block uses `ORNDAL_CMD_WRITE_ALT` and `ORNDAL_CMD_READ_ALT`, while the bit block uses the plain codes. That difference must stay visible where the block is exchanged, since it is how this test exercises the alternative codes. The function fills the expected vector directly and writes from it, which drops the temporary `out` and the copy.

The order and number of random draws need care, because each draw decides what follows in the instance's sequence. The element index is still drawn in a statement of its own before the value, so the two draws cannot swap through argument evaluation order. A block still makes one draw per element. For words the value becomes `random() % 0x10000` in place of a bare cast to `uint16_t`, and the two agree: a draw of 70000 gives 4464 either way. For bits it remains `random() % 2`, so 70001 gives 1 as before.

One detail does change. The word block's read buffer starts filled with 0 today and the bit block's with 7, and the shared function uses 7 for both. For bits this matters, because 7 can never be a valid bit and an untouched slot is sure to be noticed. For words neither number is special, as both are possible random values, so the check is no weaker. A successful read overwrites every slot, so the comparison still passes with the driver as it stands.

After each round the test compares the PLC's memory with the expected values in two short loops. I keep those as they are apart from the new field names. Each is a single check over one area, and folding them together would need the simulator's area in `ElementRange` and another lambda for little gain. The `" in PLC"` text and the comparison against `words[i]` and `bits[i]` remain.

No new test case is called for, since this is the test itself and its checks are what has to survive. When it runs, I would confirm that it passes and that the total number of transfers it prints is unchanged. That total depends only on which cases the generators choose, so a different number would mean that a draw had moved. The dropped and delayed counts are no such guide, because they probably vary with thread timing.

@@ -20,17 +20,27 @@
 constexpr uint32_t kWords = 16;  // each instance's V words, also one block
 constexpr uint32_t kBits = 64;   // each instance's C bits, also one block
 
+// Neighbouring elements of one area: each with a gate of its own, and all of
+// them together as one block, which goes by the first element's text.
+struct ElementRange {
+  const char* letters;  // the area's, in the gate texts
+  int digits;           // of the element number in the gate texts
+  int32_t dataType;
+  uint32_t valueCount;  // an element holds 0 to valueCount - 1
+  uint32_t count;
+  uint32_t first = 0;
+  std::vector<std::string> texts{};
+  std::vector<orndal::GateAddress> gates{};
+  orndal::GateAddress block{};
+};
+
 // What one instance works on: its own V words and C bits on one station, so
 // that no two instances touch the same byte.
 struct Region {
   int32_t vpi;
   int station;  // 1-based, as in the gate texts
-  uint32_t firstWord;
-  uint32_t firstBit;
-  std::vector<std::string> wordTexts, bitTexts;
-  std::string wordBlockText, bitBlockText;
-  std::vector<orndal::GateAddress> wordGates, bitGates;
-  orndal::GateAddress wordBlock{}, bitBlock{};
+  ElementRange words{"V", 5, 1, 0x10000, kWords};
+  ElementRange bits{"C", 4, 6, 2, kBits};
 };
 
 std::string Text(int station, const char* letters, uint32_t element, int digits) {
@@ -63,25 +73,20 @@
     Region& r = regions[k];
     r.vpi = 11 + k;
     r.station = k % kStations + 1;
-    r.firstWord = 0100 + k * 0100;
-    r.firstBit = 01000 + k * kBits;
+    r.words.first = 0100 + k * 0100;
+    r.bits.first = 01000 + k * kBits;
     WriteStationFile(r.vpi, Served());
     Instance parser(r.vpi);
     ASSERT_EQ(parser.Init(), 0);
-    for (uint32_t i = 0; i < kWords; ++i) {
-      r.wordTexts.push_back(Text(r.station, "V", r.firstWord + i, 5));
-      r.wordGates.emplace_back();
-      ASSERT_EQ(parser.Parse(r.wordTexts.back().c_str(), 1, 0, &r.wordGates.back()), 0);
+    for (ElementRange* range : {&r.words, &r.bits}) {
+      for (uint32_t i = 0; i < range->count; ++i) {
+        range->texts.push_back(Text(r.station, range->letters, range->first + i, range->digits));
+        orndal::GateAddress& gate = range->gates.emplace_back();
+        ASSERT_EQ(parser.Parse(range->texts.back().c_str(), range->dataType, 0, &gate), 0);
+      }
+      ASSERT_EQ(parser.Parse(range->texts[0].c_str(), range->dataType, range->count,
+                             &range->block), 0);
     }
-    for (uint32_t i = 0; i < kBits; ++i) {
-      r.bitTexts.push_back(Text(r.station, "C", r.firstBit + i, 4));
-      r.bitGates.emplace_back();
-      ASSERT_EQ(parser.Parse(r.bitTexts.back().c_str(), 6, 0, &r.bitGates.back()), 0);
-    }
-    r.wordBlockText = r.wordTexts[0];
-    r.bitBlockText = r.bitTexts[0];
-    ASSERT_EQ(parser.Parse(r.wordBlockText.c_str(), 1, kWords, &r.wordBlock), 0);
-    ASSERT_EQ(parser.Parse(r.bitBlockText.c_str(), 6, kBits, &r.bitBlock), 0);
     ASSERT_EQ(parser.Shutdown(), 0);
   }
   messages_.clear();
@@ -110,63 +115,60 @@
         check(result == 0, text + " command " + std::to_string(command) + " result " +
                                std::to_string(result));
       };
+      // One element, whose value travels in the second slot; returns that slot afterwards.
+      auto single = [&](int32_t command, const ElementRange& range, uint32_t i, uint16_t value) {
+        uint16_t slots[2] = {0, value};
+        run(command, range.texts[i], range.gates[i], range.dataType, 1, slots);
+        return slots[1];
+      };
+      // The whole block: new values into `held`, written then read back.
+      auto exchangeBlock = [&](int32_t writeCommand, int32_t readCommand, const ElementRange& range,
+                               std::vector<uint16_t>& held) {
+        for (uint16_t& value : held) {
+          value = static_cast<uint16_t>(random() % range.valueCount);
+        }
+        run(writeCommand, range.texts[0], range.block, range.dataType, range.count, held.data());
+        std::vector<uint16_t> in(range.count, 7);
+        run(readCommand, range.texts[0], range.block, range.dataType, range.count, in.data());
+        check(in == held, range.texts[0] + " block read back");
+      };
       for (int round = 0; round < kRounds; ++round) {
         switch (random() % 5) {
           case 0: {  // one word, written then read back
             const uint32_t i = random() % kWords;
-            uint16_t out[2] = {0, static_cast<uint16_t>(random())};
-            run(ORNDAL_CMD_WRITE, r.wordTexts[i], r.wordGates[i], 1, 1, out);
-            words[i] = out[1];
-            uint16_t in[2] = {0, 0};
-            run(ORNDAL_CMD_READ, r.wordTexts[i], r.wordGates[i], 1, 1, in);
-            check(in[1] == words[i], r.wordTexts[i] + " read back");
+            words[i] = single(ORNDAL_CMD_WRITE, r.words, i, static_cast<uint16_t>(random()));
+            const uint16_t in = single(ORNDAL_CMD_READ, r.words, i, 0);
+            check(in == words[i], r.words.texts[i] + " read back");
             break;
           }
           case 1: {  // the word block
-            std::vector<uint16_t> out(kWords);
-            for (uint16_t& w : out) {
-              w = static_cast<uint16_t>(random());
-            }
-            run(ORNDAL_CMD_WRITE_ALT, r.wordBlockText, r.wordBlock, 1, kWords, out.data());
-            words = out;
-            std::vector<uint16_t> in(kWords, 0);
-            run(ORNDAL_CMD_READ_ALT, r.wordBlockText, r.wordBlock, 1, kWords, in.data());
-            check(in == words, r.wordBlockText + " block read back");
+            exchangeBlock(ORNDAL_CMD_WRITE_ALT, ORNDAL_CMD_READ_ALT, r.words, words);
             break;
           }
           case 2: {  // one bit, read-modify-write by the driver
             const uint32_t i = random() % kBits;
-            uint16_t out[2] = {0, static_cast<uint16_t>(random() % 2)};
-            run(ORNDAL_CMD_WRITE, r.bitTexts[i], r.bitGates[i], 6, 1, out);
-            bits[i] = out[1];
+            bits[i] = single(ORNDAL_CMD_WRITE, r.bits, i, static_cast<uint16_t>(random() % 2));
             break;
           }
           case 3: {  // the bit block
-            std::vector<uint16_t> out(kBits);
-            for (uint16_t& b : out) {
-              b = static_cast<uint16_t>(random() % 2);
-            }
-            run(ORNDAL_CMD_WRITE, r.bitBlockText, r.bitBlock, 6, kBits, out.data());
-            bits = out;
-            std::vector<uint16_t> in(kBits, 7);
-            run(ORNDAL_CMD_READ, r.bitBlockText, r.bitBlock, 6, kBits, in.data());
-            check(in == bits, r.bitBlockText + " block read back");
+            exchangeBlock(ORNDAL_CMD_WRITE, ORNDAL_CMD_READ, r.bits, bits);
             break;
           }
           default: {  // one bit, read
             const uint32_t i = random() % kBits;
-            uint16_t in[2] = {0, 7};
-            run(ORNDAL_CMD_READ, r.bitTexts[i], r.bitGates[i], 6, 1, in);
-            check(in[1] == bits[i], r.bitTexts[i] + " read");
+            const uint16_t in = single(ORNDAL_CMD_READ, r.bits, i, 7);
+            check(in == bits[i], r.bits.texts[i] + " read");
             break;
           }
         }
         // The PLC holds exactly what the host wrote: no stale pre-read went back.
         for (uint32_t i = 0; i < kWords; ++i) {
-          check(plc.ReadElement(Area::kV, r.firstWord + i) == words[i], r.wordTexts[i] + " in PLC");
+          check(plc.ReadElement(Area::kV, r.words.first + i) == words[i],
+                r.words.texts[i] + " in PLC");
         }
         for (uint32_t i = 0; i < kBits; ++i) {
-          check(plc.ReadElement(Area::kC, r.firstBit + i) == bits[i], r.bitTexts[i] + " in PLC");
+          check(plc.ReadElement(Area::kC, r.bits.first + i) == bits[i],
+                r.bits.texts[i] + " in PLC");
         }
       }
       check(driver.Shutdown() == 0, "Shutdown");
